The tests for the GDI owners do not say what happens when ownership changes in mid-scope. A font owner can be given another font, take one over by move assignment, hand out its slot for an out-parameter, or give its font up, and no check covers any of these. A mistake there would either leak a font or delete one that still belongs to someone else. Please cover these four cases with real fonts: the replaced font is gone at once, the new one is alive, and a font that was given up survives its former owner.

The comment at the top promises that the owners give back what they hold, once, and only what they hold. That promise is easiest to break when an owner changes what it holds while it is still alive. At that moment one font has to be deleted, another has to be kept, and the owner must not mix them up. The tests follow fonts that stay with an owner until its scope ends, so a mistake in replacing or giving up a font passes unnoticed.

`UniqueFont` is a `UniqueHandle` whose traits call `DeleteObject`. Its `Attach` closes the held handle and then stores the new one, and move assignment goes through `Attach` with the handle detached from the source. `Put` closes the held handle and returns the address of the slot, while `Detach` returns the handle and leaves the owner empty. All four already behave correctly, so I expect the new checks to pass without any change to the owners.

I want to observe this with real GDI objects and not with a counting stand-in. A fake traits type would prove only the generic logic, and the interesting question here is whether the font itself is gone or alive in the system. `GetObjectType` answers that directly: it returns `OBJ_FONT` for a live font and 0 for a handle that no longer names an object.

One test can carry the whole sequence with four fonts of heights -12, -16, -20 and -24. The owner starts with `first`. After `Attach(second)`, `Get` must return `second`, `GetObjectType(first)` must be 0 and `GetObjectType(second)` must be `OBJ_FONT`. If `Attach` merely overwrote the slot, `first` would still report `OBJ_FONT` and the check would fail, whereas today that leak would go unnoticed.

The next steps repeat the idea on the other two ways to replace a font. Move assignment from an owner of `third` must delete `second`, leave the source empty and keep `third` alive. Writing `fourth` through `Put` must delete `third` and make `fourth` the held handle. Checking the types inside the scope matters, because after the scope a late deletion could no longer be told apart from a prompt one.

Giving a font up is the opposite case. `Detach` must return `fourth` and leave the owner false, and after the scope `GetObjectType(fourth)` must still be `OBJ_FONT`. An owner that returned the handle but kept a copy would delete the font in its destructor, and this last check would then see 0. The test owns the font from that point, so it calls `DeleteObject` itself and expects success, which also keeps the test from leaking a font.

All four fonts have to exist before the first one is deleted. That way no font is created between a deletion and the check that follows it, so the test cannot be confused by a new font that happens to receive a recycled handle. A single `ASSERT_TRUE` on all four also stops the test early if the system cannot create them, because the later checks would mean nothing on null handles.

Four more fonts would mean four more copies of the long `CreateFontA` call, in which only the height and the weight matter. I prefer a small `MakeFont` helper that takes those two values and fixes the rest, including `DEFAULT_CHARSET` and the "Tahoma" face. The three existing calls can use it without any difference in what they create: `MakeFont(-12, FW_NORMAL)` passes the same arguments as the current call for `font` and for the `first` owner in the device context test, and `MakeFont(-20, FW_BOLD)` matches the `second` owner there. The checks in those two tests need no adjustment.

I limit the new sequence to fonts. Bitmaps and brushes use the same traits template with another handle type, so repeating the steps for them would add length without exercising different code. Icons have traits of their own that call `DestroyIcon`, but the code that replaces and detaches handles is shared with fonts, and that code is what I want to pin down here. The comment at the top should also state the two rules that the test now checks, so that a reader finds the full contract in one place: a replaced object is given back at once, and a detached one belongs to the caller.

@@ -1,5 +1,6 @@
 // The owners of GDI objects, icons and device contexts give back what they hold, once, and only
-// what they hold.
+// what they hold. An object that is replaced goes back at once; one that is detached is left to
+// the caller.
 #include "win/handles.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,13 @@
 
 namespace {
 
+// A font of the test's own: only its height and weight matter here.
+HFONT MakeFont(int Height, int Weight) {
+    return CreateFontA(Height, 0, 0, 0, Weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma");
+}
+
 TEST(Handles, GdiObjectsAndIconsGoWithTheirOwner) {
-    HFONT font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma");
+    HFONT font = MakeFont(-12, FW_NORMAL);
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
     HBITMAP bitmap = CreateBitmap(4, 4, 1, 32, nullptr);
     HICON icon = CopyIcon(LoadIcon(nullptr, IDI_APPLICATION));
@@ -40,8 +46,8 @@
 }
 
 TEST(Handles, WindowDCPutsBackWhatWasSelectedFirst) {
-    UniqueFont first(CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma"));
-    UniqueFont second(CreateFontA(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma"));
+    UniqueFont first(MakeFont(-12, FW_NORMAL));
+    UniqueFont second(MakeFont(-20, FW_BOLD));
     // A DC of its own keeps what was selected into it: that shows what the owner put back.
     WNDCLASSA wc = {};
     wc.style = CS_OWNDC;
@@ -74,4 +80,36 @@
     EXPECT_EQ(GetObjectType(second.Get()), static_cast<DWORD>(OBJ_FONT));
 }
 
+TEST(Handles, ReplacedObjectsGoAndDetachedOnesStay) {
+    // All made before the first one goes, so that no new font can take over a freed handle.
+    HFONT first = MakeFont(-12, FW_NORMAL);
+    HFONT second = MakeFont(-16, FW_NORMAL);
+    HFONT third = MakeFont(-20, FW_BOLD);
+    HFONT fourth = MakeFont(-24, FW_BOLD);
+    ASSERT_TRUE(first && second && third && fourth);
+    {
+        UniqueFont owner(first);
+        owner.Attach(second);
+        EXPECT_EQ(owner.Get(), second);
+        EXPECT_EQ(GetObjectType(first), 0u);
+        EXPECT_EQ(GetObjectType(second), static_cast<DWORD>(OBJ_FONT));
+        // Move assignment replaces in the same way, and empties the other owner.
+        UniqueFont other(third);
+        owner = std::move(other);
+        EXPECT_FALSE(other);
+        EXPECT_EQ(owner.Get(), third);
+        EXPECT_EQ(GetObjectType(second), 0u);
+        EXPECT_EQ(GetObjectType(third), static_cast<DWORD>(OBJ_FONT));
+        // So does an out-parameter that is written through the slot.
+        *owner.Put() = fourth;
+        EXPECT_EQ(owner.Get(), fourth);
+        EXPECT_EQ(GetObjectType(third), 0u);
+        EXPECT_EQ(owner.Detach(), fourth);
+        EXPECT_FALSE(owner);
+    }
+    // Detached, the font outlives its owner and is the test's to delete.
+    EXPECT_EQ(GetObjectType(fourth), static_cast<DWORD>(OBJ_FONT));
+    EXPECT_TRUE(DeleteObject(fourth));
+}
+
 }  // namespace
